The showcase test decides that a bus is in frame without making sure the player could see it. A bus with nothing to draw passes, because its reach stays at 0. So does a bus whose points lie closer than the near plane or past the far one, as long as they fall inside the sides of the view. The test should fail in both cases, with the empty bus clearly told apart, and there should be a check that a bus straight ahead but past the draw distance counts as out of frame. Otherwise a broken showroom goes unnoticed.

worstReach turns a bus through a full circle in steps of 10 degrees, projects the vertices of its shapes and keeps the largest |x/w| or |y/w| it meets. The test then asks for that number to be below 1.0f. The number starts at 0, which is also the best possible result, so anything the function fails to measure looks like a perfectly centred bus.

The first way to hit this is a bus with no shapes. If getComponentsInChildren returns nothing, or every mesh name is unknown so that each MeshRenderer goes through the continue, the vertex loop never runs. The function returns 0, 0 is less than 1.0f, and the test reports that the bus stays in frame although the renderer would draw nothing for it. A misspelt mesh name in the scene data is enough to cause this for a bus with a single shape.

The second way concerns depth. The only depth check is c.w <= 0, which catches points behind the camera. The projection also has a near and a far plane, and a point outside them is clipped just as surely as one past the left edge. Take a vertex whose clip position is (1, 0.5, 12, 10). The present code computes 0.1 and 0.05 and accepts it, but z is greater than w, so the point lies beyond the far plane. With the new condition, 12 <= 10 is false and the function gives 1e9f, the same out-of-view value it already uses for points behind the camera.

I make the depth condition a single expression: a point is in depth when c.w > 0 and std::abs(c.z) <= c.w. That is OpenGL's clip volume, which matches a renderer that asks for an OpenGL 3.3 core or OpenGL ES 3 context. I don't fold |z/w| into the maximum beside x and y. With a perspective projection z/w gets close to 1 for ordinary points well inside the view, so it would drown the sideways reach and make the failure value useless. Points exactly on a depth plane still count as visible.

For the empty bus I could return 1e9f as well, but the failure would then claim that the bus leaves the view, which sends the reader to the camera instead of the scene data. I prefer to return the number of shapes measured together with the reach, in a small Reach struct, and let the test expect more than zero shapes with its own message. The count adds up over all the angles, so one shape gives 36 after a complete turn. Only zero against non-zero matters. It goes up before the vertices are visited, so an early return for a clipped point never looks like an empty bus.

The depth rule needs a check of its own, because every real bus should satisfy it and would not show whether it works. The new case puts BusModel1 straight ahead of the garage camera at twice Renderer::drawDistance and expects a reach above 1.0f. At that distance the bus is tiny and near the centre of the view, so the old formula would most likely have accepted it. Renderer::viewProjection uses the same draw distance, so the far plane should fall well short of the bus. Running the case for each window shape costs little and keeps it in the same suite.

The existing expectation on the ten buses keeps its 1.0f limit and its message, and it now also rejects clipped points. I expect the present garage to pass: a turning bus that fits the view sideways should be well beyond a near plane of ordinary size, and the showroom is probably far smaller than the draw distance. The shape count should hold too, since these models are presumably built from MeshRenderer shapes. Both assumptions about the scene data still have to be confirmed by running the suite.

The function also uses std::max with an initializer list and std::abs on floats, and PrintTo writes to a std::ostream. These belong to algorithm, cmath and ostream, so I include them directly, as the new condition leans on std::abs once more. The angles sampled and the use of inactive renderers stay as they are, because neither is involved in these false passes.

@@ -4,6 +4,9 @@
 // tall phone alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 
 #include "platform/render/Camera.h"
@@ -31,24 +34,36 @@
                                            Window{"TallerPhone", 1080, 2400}, Window{"Square", 900, 900}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// How far outside the view (in view widths or heights from its centre, 1 = the
-// edge) the bus reaches at worst over a whole turn.
-float worstReach(SceneObject& bus, const glm::mat4& viewProj) {
+struct Reach {
+    // Half view widths or heights from the view's centre, 1 = the edge; huge when
+    // a point is behind the camera or cut off by the near or far plane.
     float worst = 0;
+    // Shapes measured, summed over the angles; 0: the bus has nothing to draw.
+    int shapes = 0;
+};
+
+// How far from the view's centre the bus reaches at worst over a whole turn.
+Reach worstReach(SceneObject& bus, const glm::mat4& viewProj) {
+    Reach reach;
     for (int deg = 0; deg < 360; deg += 10) {
         bus.transform.setLocalEulerAngles({0, float(deg), 0});
         for (MeshRenderer* mr : bus.getComponentsInChildren<MeshRenderer>(true)) {
             auto kind = mr->kind();
             if (!kind) continue;
+            ++reach.shapes;
             glm::mat4 m = viewProj * mr->modelMatrix();
             for (const MeshVertex& v : meshData(*kind).vertices) {
                 glm::vec4 c = m * glm::vec4(v.position, 1);
-                if (c.w <= 0) return 1e9f; // behind the camera
-                worst = std::max({worst, std::abs(c.x / c.w), std::abs(c.y / c.w)});
+                bool inDepth = c.w > 0 && std::abs(c.z) <= c.w;
+                if (!inDepth) {
+                    reach.worst = 1e9f;
+                    return reach;
+                }
+                reach.worst = std::max({reach.worst, std::abs(c.x / c.w), std::abs(c.y / c.w)});
             }
         }
     }
-    return worst;
+    return reach;
 }
 
 TEST_P(ShowroomView, EveryBusStaysInFrameThroughAWholeTurn) {
@@ -67,8 +82,26 @@
     for (int n = 1; n <= 10; ++n) {
         SceneObject* bus = at("Garage/Showroom/BusModel" + std::to_string(n));
         ASSERT_NE(bus, nullptr) << n;
-        EXPECT_LT(worstReach(*bus, viewProj), 1.0f) << "BusModel" << n << " leaves the " << win.name << " view";
+        Reach reach = worstReach(*bus, viewProj);
+        EXPECT_GT(reach.shapes, 0) << "BusModel" << n << " has nothing to draw";
+        EXPECT_LT(reach.worst, 1.0f) << "BusModel" << n << " leaves the " << win.name << " view";
     }
+}
+
+TEST_P(ShowroomView, ABusPastTheDrawDistanceIsNotInFrame) {
+    const Window& win = GetParam();
+    open("Vehicle Selection");
+    SceneObject* camObject = at("Garage/Garage Camera");
+    SceneObject* bus = at("Garage/Showroom/BusModel1");
+    ASSERT_NE(camObject, nullptr);
+    ASSERT_NE(bus, nullptr);
+    Camera* cam = camObject->getComponent<Camera>();
+    ASSERT_NE(cam, nullptr);
+    // Straight ahead, so only its depth puts it out of the view.
+    const Transform& eye = camObject->transform;
+    bus->transform.setPosition(eye.position() + eye.forward() * (2 * Renderer::drawDistance(*cam)));
+    glm::mat4 viewProj = Renderer::viewProjection(*cam, float(win.width) / float(win.height));
+    EXPECT_GT(worstReach(*bus, viewProj).worst, 1.0f);
 }
 
 } // namespace
